The series recorder's cost can't be read off this benchmark. The moments and the Fourier power each have a benchmark of their own, but the recorder shows up only inside the whole hook, and only when it keeps every sweep. In Metropolis runs it is also handed empty counts instead of the run's E and M.

Please measure the recorder alone for several thinnings, measure what one point's side file costs from opening to completion, and add the full hook with a thinned series. Metropolis should record its real values. The existing hook:0 to hook:3 names must stay, so that results remain comparable.

The benchmark exists to put the per-sweep hook next to the fastest sweeps, and the header comment says that with --series the hook also hands E and M to the point's recorder. Today that recorder is visible only as the difference between hook:3 and hook:2. The registrations show BM_SweepMomentsAdd, BM_FourierPower and BM_FourierPowerOfCoreRows as separate measurements of the other two parts, and nothing comparable for the recorder.

Reading the recorder off that difference works poorly. Its add() is a counter test and, for a kept sweep, two pushes into a buffer, while the sweep and the Fourier power around it probably cost far more. Subtracting two large, noisy numbers to obtain a tiny one says little about whether the recorder has become slower.

The second gap is thinning. The block benchmark constructs its Recorder with a literal 1 as the last argument, so every sweep is kept. The recorder takes that number because a run may keep only every n-th sweep, and a thinned run writes proportionally less. No current benchmark shows what such a run pays.

The third problem is in the Metropolis rows. The lambda current() takes E and M from core->E and core->M for Metropolis and uses counts() only for the other two algorithms. The end of the hook, however, calls counts() whatever the algorithm is. For Metropolis there is neither a Wolff nor a checkerboard update to ask, so counts() probably falls back to an empty LatticeCounts, and the recorder receives 0 and 0 after every sweep.

An example makes this concrete. On an 8 x 8 lattice with all spins up and no field, E is -128 and M is 64. Under the present lines the Metropolis hook:3 run passes 0 and 0 to the recorder for that sweep. With the new branch it passes -128 and 64, the same e and m that have just gone into the moments. The number of bytes written is the same, but the measured work now includes converting the core's doubles to integers.

That conversion needs no rounding. The block runs at H = 0, so E is the pure coupling energy, a whole number held exactly in a double, and M is a sum of spins. A static_cast to std::int64_t is therefore exact. For Wolff and checkerboard I keep the existing path through counts(), because those updates already hold integers and should not pay for a detour through double.

For the thinned series I prefer a fifth value of Hook over a fourth benchmark argument. An extra argument would append a component to each existing name and break comparisons with saved results, and it would mean nothing for hook:0 to hook:2, which never reach the recorder. With ThinnedSeries the old names stay as they are and hook:4 appears beside them. Each block of 200 sweeps then leaves 20 kept sweeps instead of 200.

For the recorder alone, the obvious loop would make one add() per benchmark iteration, as the moments benchmark does. That is wrong here, because every kept sweep adds 8 bytes to a file. An operation this cheap gets a very large iteration count, so the side file could grow to hundreds of megabytes in the temporary folder. It would also make the result depend on how the disk copes with a file of arbitrary size.

So one iteration of BM_SeriesRecorderAdd is the series of one point, 1 << 20 sweeps, with a fresh recorder each time. With every:1 that is 1,048,576 pairs, or 8 MiB. With every:10 it is 104,857 pairs, and with every:100 it is 10,485. The buffer is flushed many times within an iteration at every:1, so the measured time includes the writes and not just the pushes. The counter divides by all sweeps given, not by the sweeps kept, so that it compares directly with the s/sweep of the blocks.

Opening and dropping the recorder happen with the timer paused. A recorder that is never finished takes its partial side file with it, so at most one such file exists at a time. Pausing costs a little itself, but against a million calls to add() per iteration it does not matter.

What is paused there still costs a run something, once per point. BM_SeriesSideFile covers it: it opens a recorder, gives it one block's 200 sweeps and calls finish(). The recorder sits in an inner scope, so its destructor is also timed, and the folder is cleared afterwards with the timer paused. Each iteration therefore starts with no completed file from the previous one.

This last benchmark should use wall-clock time. Completing a file may wait for the disk, and CPU time would hide that wait; the library would also choose its iteration count from the small CPU share and could run for very long. UseRealTime() avoids both, and s/point then reports what a run actually waits. The recorder loop keeps CPU time, as the block benchmark does, so that their figures stay comparable.

Three functions now need the same temporary folder, so creating it moves into scratchFolder(), with the same folder name as before. Each benchmark still removes the folder when it is done. Benchmarks within one process run one after another, so sharing the name is safe there. The recorder loop and the side-file benchmark also share recordSeries(), whose values walk through small lattice-like energies and magnetisations. The header comment must mention hook:4 and the recorder's own benchmarks, because its present range ends at hook:3.

There is no result to assert in a benchmark, but a short run should confirm a few things. The listing should still contain every former name, plus the hook:4 rows, the three every rows and the side-file row. The temporary folder should be gone afterwards. I also expect the recorder's s/sweep to fall from every:1 to every:100, though how far it falls depends on the machine and has to be measured.

@@ -4,14 +4,18 @@
 // autocorrelation times); with --series it also hands E and M to the point's
 // series recorder. Here a block of sweeps with no hook, with the moments alone
 // (Fourier power not formed), with the result columns (moments and Fourier power,
-// what every run pays) and with all of it (the columns and the series recorder),
-// for Metropolis (the core), Wolff and checkerboard at T = 2.269 (hook:0 to hook:3
-// in the names).
+// what every run pays), with all of it (the columns and the series recorder) and
+// with all of it but a thinned series (the recorder keeps every tenth sweep), for
+// Metropolis (the core), Wolff and checkerboard at T = 2.269 (hook:0 to hook:4 in
+// the names). The hook's parts are measured alone too: the moments, the Fourier
+// power and the series recorder, the last for several thinnings, and with it what
+// a point's side file costs from its opening to its completion.
 // Run: taskset -c 1 build/bench/ising_analysis_bench --benchmark_repetitions=9
 //      --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -34,7 +38,20 @@
 
 constexpr std::int32_t SweepsPerBlock = 200;
 enum Algorithm { Metropolis, Wolff, Checkerboard };
-enum Hook { None, Moments, Columns, Everything };
+enum Hook { None, Moments, Columns, Everything, ThinnedSeries };
+
+// The thinned series keeps every ThinnedEvery-th sweep.
+constexpr std::int32_t ThinnedEvery = 10;
+// The sweeps of one point where the series recorder is measured alone.
+constexpr std::int32_t SweepsPerPoint = 1 << 20;
+
+// The folder of the recorders' side files, made when it is not there. The
+// benchmark that asks for it removes it.
+std::filesystem::path scratchFolder() {
+    auto folder = std::filesystem::temp_directory_path() / "ising-analysis-bench";
+    std::filesystem::create_directories(folder);
+    return folder;
+}
 
 void BM_BlockOfSweeps(benchmark::State& state) {
     const auto algorithm = static_cast<Algorithm>(state.range(0));
@@ -66,9 +83,9 @@
         return algorithm == Metropolis ? std::pair{core->E, core->M}
                                        : std::pair{counts().energy(0.0), static_cast<double>(counts().magnetisation)};
     };
-    const auto folder = std::filesystem::temp_directory_path() / "ising-analysis-bench";
-    std::filesystem::create_directories(folder);
-    auto recorder = std::make_unique<files::SeriesStore::Recorder>(folder.string() + "/", 0, 1);
+    const auto folder = scratchFolder();
+    const std::int32_t every = hook == ThinnedSeries ? ThinnedEvery : 1;
+    auto recorder = std::make_unique<files::SeriesStore::Recorder>(folder.string() + "/", 0, every);
     kernels::FourierPower fourier(n);
     ising::batch::analysis::SweepMoments moments;
     moments.setReference(current().first, std::fabs(current().second));
@@ -84,6 +101,11 @@
                                                      : fourier.of(own);
             moments.add(e, m, f);
             if (hook == Columns) return;
+            if (algorithm == Metropolis) {
+                // Whole numbers: at H = 0 the core's E is the coupling energy.
+                recorder->add(static_cast<std::int64_t>(e), static_cast<std::int64_t>(m));
+                return;
+            }
             const auto now = counts();
             recorder->add(-now.bonds, now.magnetisation);
         };
@@ -148,13 +170,67 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// With --series the hook has one more part, the series recorder. Gives it `sweeps`
+// values of E and M that go up and down like a small lattice's.
+void recordSeries(files::SeriesStore::Recorder& recorder, std::int32_t sweeps) {
+    std::int64_t e = -100, m = 40;
+    for (std::int32_t k = 0; k < sweeps; ++k) {
+        recorder.add(e, m);
+        e = e < -60 ? e + 4 : -128;
+        m = m < 60 ? m + 2 : -64;
+    }
+}
+
+// The recorder alone, its writes to the side file included. An iteration is the
+// series of one point in a side file of its own, opened and removed off the clock,
+// so the files stay small however many iterations are run. The time is per sweep
+// given, kept or not.
+void BM_SeriesRecorderAdd(benchmark::State& state) {
+    const auto every = static_cast<std::int32_t>(state.range(0));
+    const auto folder = scratchFolder();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto recorder = std::make_unique<files::SeriesStore::Recorder>(folder.string() + "/", 0, every);
+        state.ResumeTiming();
+        recordSeries(*recorder, SweepsPerPoint);
+        state.PauseTiming();
+        recorder.reset();
+        state.ResumeTiming();
+    }
+    std::filesystem::remove_all(folder);
+    state.counters["s/sweep"] = benchmark::Counter(static_cast<double>(state.iterations()) * SweepsPerPoint,
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// What a point pays once for its side file: opening it, one block's sweeps and
+// finish(). In real time, since completing a file may wait for the disk.
+void BM_SeriesSideFile(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto folder = scratchFolder();
+        state.ResumeTiming();
+        {
+            files::SeriesStore::Recorder recorder(folder.string() + "/", 0, 1);
+            recordSeries(recorder, SweepsPerBlock);
+            recorder.finish();
+        }
+        state.PauseTiming();
+        std::filesystem::remove_all(folder);
+        state.ResumeTiming();
+    }
+    state.counters["s/point"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BlockOfSweeps)
     ->ArgNames({"algorithm", "N", "hook"})
-    ->ArgsProduct({{Metropolis, Wolff}, {8, 32}, {None, Moments, Columns, Everything}})
-    ->ArgsProduct({{Checkerboard}, {32, 256}, {None, Moments, Columns, Everything}});
+    ->ArgsProduct({{Metropolis, Wolff}, {8, 32}, {None, Moments, Columns, Everything, ThinnedSeries}})
+    ->ArgsProduct({{Checkerboard}, {32, 256}, {None, Moments, Columns, Everything, ThinnedSeries}});
 BENCHMARK(BM_SweepMomentsAdd);
+BENCHMARK(BM_SeriesRecorderAdd)->ArgName("every")->Arg(1)->Arg(ThinnedEvery)->Arg(100);
+BENCHMARK(BM_SeriesSideFile)->UseRealTime();
 BENCHMARK(BM_FourierPower)->Arg(32)->Arg(256)->Arg(1024);
 BENCHMARK(BM_FourierPowerOfCoreRows)->Arg(8)->Arg(32)->Arg(100);
 
